The simulated-array tests check port aggregates, pools, a new portal, restart and shut-down in one long test, so one early failure hides everything after it. That test also judges aggregate and portal changes by what the facades answer and does not compare them with the array's own state. The walk over the aggregates compares their names but not their ports.

Please separate the pool, aggregate and power checks, and compare aggregate membership and the new portal with what the array holds. Also pin that facades from before a restart are unusable, and that a shut-down takes the array down.

The test I am about to change starts by fetching controllers, then reads three pools, then moves a port between aggregates, creates a portal, restarts the array and finally shuts it down. Most of those steps use ASSERT_EQ, which ends the test at the first failure. If GetGlobalSparePool stops answering UA_S_OK, nothing about aggregates or power is run, and the report gives no hint that those parts were skipped.

The second problem is what the test trusts. After RemoveFromLAG and CreateLAG, the outcome is read back through GetPhysicalPorts on the returned facade. After CreatePortal, only GetIPAddress on the returned portal is read. Everything these checks read back comes from the client library. The fixture can copy the array's state, which the simulator treats as the truth behind the objects that clients see, but the actions never consult it.

The walk has a smaller version of the same gap. It collects the name of each LAG and compares lagNames with expectedLagNames. Suppose the array holds aggregate A with ports 1 and 2, and B with ports 3 and 4, while the facades list ports 3 and 4 under A and 1 and 2 under B. The name sets are both {A, B}, so that comparison passes. With membership pairs, the facades give (A,3), (A,4), (B,1), (B,2) against (A,1), (A,2), (B,3), (B,4), and the test fails as it should.

So I want one way to express membership that serves both the walk and the actions. A pair of LAG name and port number is enough, because both values can be read from a facade and from the state. The fixture gets a helper that turns an ArrayState into a multiset of such pairs, resolving each entry of portIds through the ports map. A port id that is missing from that map makes at() throw, which gtest reports as a failure, and that is the right answer for an inconsistent state.

I choose a multiset rather than a set because the simulator keeps a controller number on each port and each LAG, so two controllers may well use the same names and port numbers. In a set, two equal pairs collapse into one, and a port leaving one controller's aggregate would leave the set unchanged. With counts, if the pair for the chosen port occurs twice, it must occur once after RemoveFromLAG and twice again after the port returns. If it occurs once, the sequence is one, zero, one.

I considered matching ports by the simulator's own ids instead. The facade calls in this test identify a port by GetPortNumber, and nothing here gives me an id to map back to a state key. Counting pairs relative to a starting value avoids that mapping and still detects a port that did not move. The starting value itself is asserted to be at least one, so subtracting one from it cannot wrap around.

For the aggregate that CreateLAG makes, I do not want to predict its name, because the array chooses it. I read the name from the returned facade and require that the state holds a pair of that name and the port number. After Delete, that count must be exactly one lower. I take the count after the rejected CreateLAG call with an invalid port handle, so it describes the state just before the deletion.

The return to the first aggregate needs some care with timing. The facade side is polled through eventually(backHome), because the listing may lag behind. I compare the state after that poll has finished, together with the portal check. SetLAG has already answered UA_S_OK by then, so the state should be settled, and the count must equal the one taken before the port left.

For the portal, I look through truth.portals for the address 10.10.9.10 and collect the name of the LAG that each match belongs to. The expected result is a list with exactly one element, the name of the first aggregate. That covers three mistakes at once: no portal in the array, two portals with the address, and a portal attached to the wrong aggregate. Reading the address back from the returned facade stays as it is. The comment saying that only the address is checked becomes false, so it has to change.

I split the long test into three parts rather than five. The pool checks share nothing with the rest, so they stand alone. The portal check stays with the aggregate checks because it deliberately runs on the aggregate the port has just returned to, and moving it to a fresh array would test a different situation. Restart and shut-down also stay together, since the shut-down goes through a controller facade fetched after the power cycle, and that path is worth keeping.

Each part needs its own array and a controller to start from. I add a fixture helper that returns the controllers by value. It uses EXPECT_EQ internally because a function that returns a value cannot use ASSERT_EQ, and each test then asserts that the list is not empty before it calls front(). The new tests take further loopback addresses in the same range. No other test should probably be using them, but that still has to be checked.

In the power test, the comment says that the facades made before go with the link, yet no check pins it. I keep a copy of the system handle and the controllers from before the restart. Once the array is back, each of those must report IsServiceRemoved, and GetName on the old system must answer UA_E_SERVICE_REMOVED. The fixture's power-cycle helper documents that old facades are removed by the time it returns, but I still poll, because removal is driven by indications on another thread.

At the end, the present code verifies that ShutDown reaches the array as an InitiateShutdown call with Restart set to false. That proves the request, not its effect. The simulator exposes poweredOn, and the fixture already relies on it turning false after a restart. I wait for the same thing after the shut-down. The array goes down shortly after it has answered, so this has to be polled rather than read once.

What the tests pin down in the end is agreement between two independent views after each kind of change: the handle that the caller receives and the array's state. Existing expectations stay in force, including the pool type codes 4, 2 and 1, the UA_E_INVALIDARG answers for invalid handles, and both Restart parameter values. The cost is two more simulator start-ups and a few state copies, which I accept for failures that point at one action.

@@ -86,6 +86,30 @@
         return {};
     }
 
+    // Every controller of the array. Like volumes(), it reports a failure without stopping the
+    // test, so callers assert that the list is not empty before they use it.
+    std::vector<Service_Controller> allControllers() {
+        std::vector<Service_Controller> result;
+        EXPECT_EQ(m_system.GetControllers(result).getCode(), R::UA_S_OK);
+        return result;
+    }
+
+    // One port's place in an aggregate: the LAG's name and the port's number. Both can be read
+    // from a facade as well as from the array's state.
+    using LagMember = std::pair<std::string, std::uint16_t>;
+
+    // The aggregates' members as the array holds them. This is a multiset because two controllers
+    // may use the same LAG names and port numbers; a set would hide that one of two equal members
+    // left.
+    static std::multiset<LagMember> lagMembers(const Sim::ArrayState& truth) {
+        std::multiset<LagMember> members;
+        for (const auto& [id, lag] : truth.lags) {
+            for (const std::string& portId : lag.portIds)
+                members.insert(LagMember(lag.name, truth.ports.at(portId).number));
+        }
+        return members;
+    }
+
     // Adds up every operation's counter since the last reset. Zero means the array saw no request
     // at all.
     std::uint64_t requests() const {
@@ -163,6 +187,16 @@
     // Without this guard, an array with no LAGs would pass by comparing two empty sets.
     EXPECT_FALSE(expectedLagNames.empty());
     EXPECT_EQ(lagNames, expectedLagNames);
+    // The names do not show which ports an aggregate holds, so the members are compared too.
+    std::multiset<LagMember> lagPorts;
+    for (const Service_LAG& lag : lags) {
+        const std::string name = read(lag, &Service_LAG::GetName);
+        std::vector<Service_PhysicalPort> ports;
+        ASSERT_EQ(lag.GetPhysicalPorts(ports).getCode(), R::UA_S_OK);
+        for (const Service_PhysicalPort& port : ports)
+            lagPorts.insert(LagMember(name, read(port, &Service_PhysicalPort::GetPortNumber)));
+    }
+    EXPECT_EQ(lagPorts, lagMembers(truth));
 
     std::vector<Service_Portal> portals;
     ASSERT_EQ(iscsi.GetPortals(portals).getCode(), R::UA_S_OK);
@@ -423,11 +457,10 @@
     return type.getValue();
 }
 
-TEST_F(ServiceSimTest, ActionsHandBackFacadesOfWhatTheArrayMade) {
-    SimArray array("127.77.14.9");
-    connect(array);
-    std::vector<Service_Controller> controllers;
-    ASSERT_EQ(m_system.GetControllers(controllers).getCode(), R::UA_S_OK);
+TEST_F(ServiceSimTest, PoolsAskedForByKindAreOfThatKind) {
+    SimArray array("127.77.14.11");
+    connect(array);
+    const std::vector<Service_Controller> controllers = allControllers();
     ASSERT_FALSE(controllers.empty());
     const Service_Controller& controller = controllers.front();
 
@@ -441,6 +474,16 @@
     EXPECT_EQ(poolTypeOf(pool), 2);
     ASSERT_EQ(pools.GetGlobalUnavailablePool(pool).getCode(), R::UA_S_OK);
     EXPECT_EQ(poolTypeOf(pool), 1);
+}
+
+// Each step is checked twice: through the facade that the action hands back, and in the array's
+// own state.
+TEST_F(ServiceSimTest, ActionsHandBackFacadesOfWhatTheArrayMade) {
+    SimArray array("127.77.14.9");
+    connect(array);
+    const std::vector<Service_Controller> controllers = allControllers();
+    ASSERT_FALSE(controllers.empty());
+    const Service_Controller& controller = controllers.front();
 
     // A port taken out of its aggregate becomes the only port of a new one, with a portal.
     std::vector<Service_LAG> lags;
@@ -449,8 +492,15 @@
     std::vector<Service_PhysicalPort> ports;
     ASSERT_EQ(lags.front().GetPhysicalPorts(ports).getCode(), R::UA_S_OK);
     ASSERT_FALSE(ports.empty());
+    // The other controller may hold an equal member, so the checks compare counts with this
+    // starting value instead of expecting 0 or 1.
+    const std::uint16_t number = read(ports.front(), &Service_PhysicalPort::GetPortNumber);
+    const LagMember atHome(read(lags.front(), &Service_LAG::GetName), number);
+    const std::size_t homeCount = lagMembers(state()).count(atHome);
+    ASSERT_GE(homeCount, 1u);
     // The port must first leave its aggregate; only then is it used to create the new LAG.
     ASSERT_EQ(ports.front().RemoveFromLAG().getCode(), R::UA_S_OK);
+    EXPECT_EQ(lagMembers(state()).count(atHome), homeCount - 1);
     Service_LAG lag;
     ASSERT_EQ(controller.CreateLAG({ports.front()}, false, lag).getCode(), R::UA_S_OK);
     std::vector<Service_PhysicalPort> members;
@@ -461,9 +511,14 @@
     // An invalid port handle in the list is rejected with UA_E_INVALIDARG.
     EXPECT_EQ(controller.CreateLAG({Service_PhysicalPort()}, false, lag).getCode(), R::UA_E_INVALIDARG);
 
+    // The array chose the new aggregate's name; under that name its state must hold the port.
+    const LagMember apart(read(lag, &Service_LAG::GetName), number);
+    const std::size_t apartCount = lagMembers(state()).count(apart);
+    ASSERT_GE(apartCount, 1u);
+
     // The new aggregate goes; the port returns to its first one, which gets one more portal.
-    const std::uint16_t number = read(ports.front(), &Service_PhysicalPort::GetPortNumber);
     ASSERT_EQ(lag.Delete().getCode(), R::UA_S_OK);
+    EXPECT_EQ(lagMembers(state()).count(apart), apartCount - 1);
     // After the new LAG is deleted, the port is put back in its first aggregate; an invalid LAG
     // handle is rejected in the same way.
     ASSERT_EQ(ports.front().SetLAG(lags.front()).getCode(), R::UA_S_OK);
@@ -482,10 +537,31 @@
     };
     EXPECT_TRUE(eventually(backHome));
     Service_Portal portal;
-    // Only the address is checked afterwards; the empty string and 0 go in as given.
+    // The address and the aggregate are checked afterwards; the empty string and 0 go in as given.
     ASSERT_EQ(lags.front().CreatePortal("10.10.9.10", "255.255.255.0", "", 0, portal).getCode(),
               R::UA_S_OK);
     EXPECT_EQ(read(portal, &Service_Portal::GetIPAddress), "10.10.9.10");
+
+    // The array agrees: the port is back where it started, and exactly one portal has the new
+    // address, on that same aggregate.
+    const Sim::ArrayState truth = state();
+    EXPECT_EQ(lagMembers(truth).count(atHome), homeCount);
+    std::vector<std::string> portalLags;
+    for (const auto& [id, held] : truth.portals) {
+        if (held.ipAddress == "10.10.9.10")
+            portalLags.push_back(truth.lags.at(held.lagId).name);
+    }
+    EXPECT_EQ(portalLags, std::vector<std::string>{atHome.first});
+}
+
+TEST_F(ServiceSimTest, RestartAndShutDownTakeTheArrayAndItsFacadesDown) {
+    SimArray array("127.77.14.12");
+    connect(array);
+    // These handles are kept across the restart to show that they do not come back with the array.
+    const Service_CorvaneSystem oldSystem = m_system;
+    const std::vector<Service_Controller> oldControllers = allControllers();
+    ASSERT_FALSE(oldControllers.empty());
+    const Service_Controller& controller = oldControllers.front();
 
     // The array goes down after each of these; the facades made before go with the link.
     ASSERT_EQ(controller.Restart().getCode(), R::UA_S_OK);
@@ -495,13 +571,22 @@
     // fetched again, because the old one went with the link.
     ASSERT_NO_FATAL_FAILURE(bringArrayBackAfterPowerCycle());
     ASSERT_EQ(m_connection.GetCorvaneSystemService(m_system).getCode(), R::UA_S_OK);
-    std::vector<Service_Controller> after;
-    ASSERT_EQ(m_system.GetControllers(after).getCode(), R::UA_S_OK);
+    // The array is up again, but the handles from before the restart stay unusable. Their removal
+    // arrives on another thread, so the test polls for it.
+    EXPECT_TRUE(eventually([&] { return oldSystem.IsServiceRemoved(); }));
+    for (const Service_Controller& old : oldControllers)
+        EXPECT_TRUE(eventually([&] { return old.IsServiceRemoved(); }));
+    std::string text;
+    EXPECT_EQ(oldSystem.GetName(text).getCode(), R::UA_E_SERVICE_REMOVED);
+
+    std::vector<Service_Controller> after = allControllers();
     ASSERT_FALSE(after.empty());
     // ShutDown is the last step, since the array is not brought back up afterwards; its call must
     // carry Restart set to false.
     ASSERT_EQ(after.front().ShutDown().getCode(), R::UA_S_OK);
     EXPECT_EQ(array.control().lastCall("InitiateShutdown")->parameters.at("Restart"), cim::CIMValue(false));
+    // The array answers first and goes down moments later.
+    EXPECT_TRUE(eventually([&] { return !array.simulator().poweredOn(); }));
 }
 
 TEST_F(ServiceSimTest, StatisticsEnclosureAndRoutesAreWhatTheArrayHolds) {
